The CSV reader takes UTF-8 and Windows-1252 text, but some spreadsheet programs save their "Unicode text" export as UTF-16 with a byte-order mark. Such a file is currently mistaken for Windows-1252, so its cells come out with stray characters at the front and NUL characters between the letters.

Please have the reader recognise a UTF-16 byte-order mark, in either byte order, and return the cells as proper UTF-8. Such a table should not be flagged as Windows-1252. Damaged UTF-16 should still be read, with U+FFFD standing in for what cannot be decoded. Input without a UTF-16 mark must read as it does today.

The decision about encoding is made at the top of `readCsv`, before the delimiter is picked. The present code knows one byte-order mark, `kByteOrderMark`, which is the UTF-8 one. It strips that mark if it is there, then asks `isValidUtf8` about the rest, and anything that fails the check goes through `cp1252ToUtf8` and sets `wasWindows1252`. There is no third outcome, so a UTF-16 file has to end up in one of these two, and neither is right for it.

It always ends up in the Windows-1252 one. A UTF-16 byte-order mark is the bytes FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can occur in well-formed UTF-8. The validity check therefore fails on the first byte. The fallback then does what it is meant to do for old single-byte files: it treats each byte as one character. For UTF-16 that is wrong for every code unit, because each unit takes two bytes.

Take the little-endian bytes FF FE 41 00 3B 00 42 00, which spell "A;B" behind a mark. Under the present lines the fallback gives the characters ÿ and þ, then "A", NUL, ";", NUL, "B" and NUL. The semicolon is still found, so the delimiter is right, but the first cell is "ÿþA" followed by a NUL, and the second is "B" with a NUL on each side. `wasWindows1252` is true as well. Nothing fails, which makes it worse: the caller gets a successful table whose codes match nothing. With the mark recognised, the converted text is simply "A;B", the cells are "A" and "B", and `wasWindows1252` keeps its default of false.

The damage can go beyond stray NULs. Some letters have a code unit in which one byte equals a CSV control character. U+0122, for instance, is stored as 22 01 in little-endian order, and 22 is the double quote. Read byte by byte, that letter probably opens a quoted field that nobody wrote. This tells me the text has to be decoded before any splitting, and that filtering NUL bytes out of the cells afterwards would not be a repair. It would also leave in place the high byte of any character whose high byte is not zero.

So I decode at the same point where the Windows-1252 conversion happens. `converted` already exists as the buffer that `bytes` is pointed at after a conversion, and everything from `detectCsvDelimiter` onwards works on UTF-8 through `bytes`. If UTF-16 text is turned into UTF-8 there, the delimiter choice and the pass over the characters need no knowledge of the source encoding. The alternative, a splitting loop that works on code units of either width, would duplicate the quoting rules for no gain.

The order of the checks matters. The UTF-16 marks have to be tested before `isValidUtf8`, since that check would otherwise send the file to the fallback. The UTF-8 mark becomes the `else if` branch, because a file starts with at most one of the three. After the UTF-16 branch the validity check still runs on the converted text, and it passes because the conversion produces only well-formed UTF-8. I prefer that to another level of nesting. The comment about `converted` having to outlive the loop now applies to two assignments, so it belongs at the declaration.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would work for mostly English text, but it could change the result for input that reads one way today, and I want input without a UTF-16 mark to keep its present path. The one overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ. It would now be taken for UTF-16. I accept that, because those pairs are hardly a plausible start for a spreadsheet cell, whereas they are exactly what a UTF-16 writer puts there.

The conversion itself has to handle surrogates. A high surrogate followed by a low one forms a single character above U+FFFF: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding the two units separately would give surrogates in UTF-8, which `isValidUtf8` rejects, and the text would then fall into the Windows-1252 branch after all.

For damaged input I have a choice between refusing the file and substituting. `readCsv` can return a failure, but its existing encoding step is lenient, since it converts whatever is not valid UTF-8 and does not complain. I follow that: an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The user then sees the replacement character in the cell concerned, and the other cells are still usable. The bounds follow from this: the loop needs `i + 1` inside the text to read a unit, and the look-ahead for a low surrogate needs `i + 3` inside it.

The conversion stays a local helper in the unnamed namespace. `foundation/cp1252.h` is about Windows-1252 and UTF-8, and nothing else is known to need UTF-16, so a shared function would be premature. The signature of `readCsv` does not change, so the fuzz target and the existing tests, which call it with raw bytes, keep compiling. The fuzz target also benefits the new code, since it can feed it arbitrary bytes behind a mark.

Tests should pin the "A;B" example in both byte orders, checking the cells, the delimiter and that `wasWindows1252` is false. A further case should carry é, stored as E9 00 in little-endian order and expected as C3 A9, together with the U+1F600 pair. The damaged cases deserve their own checks: a lone high surrogate at the end, a lone low surrogate, and an odd trailing byte, each giving U+FFFD. A file holding only the mark converts to empty text, so it should give the same table as an empty file. Finally, a quoted field containing U+0122 would show that decoding really happens before quotes are interpreted.

@@ -1,6 +1,7 @@
 /*
- * Splits CSV text into rows of cells. A byte-order mark is stripped, text that is not valid UTF-8
- * is converted from Windows-1252, and the delimiter is picked from the first line. A single pass
+ * Splits CSV text into rows of cells. Text behind a UTF-16 byte-order mark is converted to UTF-8.
+ * Otherwise a UTF-8 byte-order mark is stripped, and text that is not valid UTF-8 is converted
+ * from Windows-1252. The delimiter is picked from the first line of the result. A single pass
  * then builds the cells while it tracks the quote state and line numbers, and the endRow lambda
  * commits each row.
  */
@@ -9,17 +10,68 @@
 #include "foundation/cp1252.h"
 
 #include <array>
+#include <cstdint>
 
 namespace vardelin {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::array<char, 3> kDelimiters = {',', ';', '\t'};
 
 bool blankRow(const std::vector<std::string>& cells) {
     // A row with one empty cell is an empty line; a row of delimiters only, such as ",,", has
     // several cells and is kept.
     return cells.size() == 1 && cells[0].empty();
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. An unpaired surrogate, or a single byte left
+// over at the end, becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -42,11 +94,18 @@
 
 Result<CsvTable> readCsv(std::string_view bytes) {
     CsvTable table;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // converted must outlive the loop, since bytes views its buffer after a conversion.
     std::string converted;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // This comes before the UTF-8 check, which the bytes of a UTF-16 mark always fail.
+        converted = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = converted;
+    } else if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     if (!isValidUtf8(bytes)) {
         converted = cp1252ToUtf8(bytes);
-        // converted must outlive the loop, since bytes now views its buffer.
         bytes = converted;
         table.wasWindows1252 = true;
     }
